When bench_path_checks cannot set up the mounts it was asked for, it always says that no mount namespace could be made, even if the namespace exists and a later mount failed. It also gives no cause. In that case the mounts already made are not detached, so its folder tree in the temporary directory can stay behind, and a failed removal is not mentioned. The header line should say what really stopped the setup, why, and how many mounts were made. Those mounts should be detached at the end, and a folder that cannot be removed should be reported. Otherwise the timings are attributed to the wrong mount table.

makeMounts returns a bool, and that bool covers three different outcomes. It is false when unshare or the private remount of "/" fails, and it is equally false when any single mount in the loop fails. main knows only the one false, so it prints "the machine's: no mount namespace could be made" for all of them. The errno that would explain the failure is dropped in every case.

Take mounts = 1000 and suppose the mount for i = 600 fails with ENOSPC. By then the process is in its own namespace and has 600 extra mounts, m00000 to m00599. The header line nevertheless claims that the table is the machine's and that no namespace could be made, right next to a mount count that probably includes those 600. Whoever reads the timings would take them for a run on the machine's ordinary mounts, which they are not.

The same false also does damage at the end. The detach loop runs only if mounted is true, so in this example none of the 600 mounts is detached before fs::remove_all. A directory that is still a mount point in the process's namespace cannot be removed, so remove_all reports an error and part of the tree stays in the temporary directory. The error goes into ec, which is never looked at, so nothing tells the user that the folder is still there. The mounts themselves do vanish with the namespace, but the directories do not.

What main needs is how many mounts exist and what stopped the rest. I therefore let makeMounts return a small struct, MadeMounts, with a count and a failure text that is empty when nothing went wrong. The mounts are made in order of i, so the count alone identifies them: they are the first count names. Throwing an exception on failure would be the other obvious route, but the benchmark deliberately goes on without its mounts, and an exception would lose the count unless it carried it too. Detaching everything inside makeMounts on failure would fix the cleanup, but it would also throw away a partly filled table that is still worth timing.

With the new lines the example prints "in a namespace of its own, 600 of 1000 made: can't mount", followed by the path of m00600 and "due to No space left on device". An unprivileged run, where unshare fails with EPERM, prints "the machine's: no mount namespace could be made due to Operation not permitted". If the very first mount fails, the count is 0 and the table still holds just what the machine had, so that case also starts with "the machine's:", but it names the failed mount instead of the namespace. A run that makes every mount, and a run with mounts of 0 or less, print the same words as today.

errno needs some care. The bind mount currently builds root / "shared" as a temporary inside the call, and its destructor would run before I read errno. I keep that path in a local variable outside the loop, so nothing comes between the mount call and strerror. The failure text takes the mount point through c_str() for the same reason, as that allocates nothing.

At the end the loop runs to made.count, which covers the full, the partial and the empty case without a condition around it. I do not check each umount2 separately, because a mount that stays attached makes the removal fail, and that is now reported with the path and the reason. The report is a warning in the style of the one for refused paths. The exit code still depends on accepted alone, since leftover folders do not make the measurement wrong.

There is probably no automated test for a benchmark, so I would check it by hand. A run without privileges should show the namespace reason. A run as root with more mounts than the kernel's limit allows should show the partial count, and it should leave no kavrin-bench-paths folder behind. A small run as root should print the header line as it does now.

@@ -15,9 +15,11 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,19 +44,35 @@
     return lines;
 }
 
+// What makeMounts did: how many mounts it made (the first ones of those asked
+// for), and what kept it from making the rest (empty when nothing did).
+struct MadeMounts {
+    int count = 0;
+    std::string failure;
+};
+
 // Made in a namespace of the process's own, which ends with it.
-bool makeMounts(const fs::path& root, int count) {
-    if (count <= 0) return true;
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    fs::create_directories(root / "shared");
+MadeMounts makeMounts(const fs::path& root, int count) {
+    MadeMounts made;
+    if (count <= 0) return made;
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        made.failure = fmt::format("no mount namespace could be made due to {}", std::strerror(errno));
+        return made;
+    }
+    const fs::path shared = root / "shared";
+    fs::create_directories(shared);
     for (int i = 0; i < count; ++i) {
         const fs::path point = root / "mounts" / fmt::format("m{:05d}", i);
         fs::create_directories(point);
-        const int made = i % 2 == 0 ? ::mount("bench", point.c_str(), "tmpfs", 0, "size=64k")
-                                    : ::mount((root / "shared").c_str(), point.c_str(), nullptr, MS_BIND, nullptr);
-        if (made != 0) return false;
+        const int status = i % 2 == 0 ? ::mount("bench", point.c_str(), "tmpfs", 0, "size=64k")
+                                      : ::mount(shared.c_str(), point.c_str(), nullptr, MS_BIND, nullptr);
+        if (status != 0) {
+            made.failure = fmt::format("can't mount {} due to {}", point.c_str(), std::strerror(errno));
+            return made;
+        }
+        ++made.count;
     }
-    return true;
+    return made;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -80,11 +98,13 @@
         fs::create_directories(folder);
         romPaths.push_back(folder.string());
     }
-    const bool mounted = makeMounts(root, mounts);
-    const char* where = mounts <= 0 ? "the machine's"
-                        : mounted   ? "in a namespace of its own"
-                                    : "the machine's: no mount namespace could be made";
-    std::printf("%d rom paths, %d mounts in the table (%s)\n", paths, mountCount(), where);
+    const MadeMounts made = makeMounts(root, mounts);
+    std::string where = mounts <= 0 ? "the machine's" : "in a namespace of its own";
+    if (!made.failure.empty()) {
+        where = made.count > 0 ? fmt::format("{}, {} of {} made: {}", where, made.count, mounts, made.failure)
+                               : fmt::format("the machine's: {}", made.failure);
+    }
+    std::printf("%d rom paths, %d mounts in the table (%s)\n", paths, mountCount(), where.c_str());
 
     auto settings = std::make_shared<Settings>();
     settings->load(root / "no-settings.xml");
@@ -113,11 +133,10 @@
     std::printf("recursive rebuild's path checks: %10.4f s (best of %d)\n", rebuildBest, rounds);
     if (!accepted) std::printf("warning: a check refused the paths\n");
 
-    if (mounted && mounts > 0) {
-        for (int i = 0; i < mounts; ++i)
-            ::umount2((root / "mounts" / fmt::format("m{:05d}", i)).c_str(), MNT_DETACH);
-    }
+    for (int i = 0; i < made.count; ++i)
+        ::umount2((root / "mounts" / fmt::format("m{:05d}", i)).c_str(), MNT_DETACH);
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) std::printf("warning: can't remove %s due to %s\n", root.c_str(), ec.message().c_str());
     return accepted ? 0 : 1;
 }
